The thread list tests compute shares by hand for a single task over a single period. The live scenario has one thread that takes nearly the whole core. A mistake that mixes up the counters of two tasks, keeps using an old period, or drops the wrong item when some tasks end could go unnoticed.

Please cover lists with several tasks over several snapshots, including tasks that end, end together, get replaced or come back. Add a live case where two threads split the core and one is then suspended, and cover reading an item from an empty list. Existing checks must stay.

The thread list exists to turn run-time counters into shares, and it does so per task and per period. Its header says that items persist from one snapshot to the next, keyed by task. The tests should therefore put pressure on two things: that each task keeps its own counters, and that each share covers only the latest period.

The hand-made share test does neither. It builds one handle, 0x1000, sets the previous runtime with one process call at tick 1, and then works on the single item it gets for that handle. With a single item there is no other task to confuse it with. A lookup that returned the wrong item, or a drop that removed a neighbour, would have nothing to go wrong on.

The live scenario has more tasks, but its checks on the third snapshot are thin. They establish that Ending is gone, that Late is last with a share of 0, and that the shares total about 100. A total of 100 says little about who holds the time. If the whole share were shown against the wrong task, the sum would still pass.

I considered adding more rows to the existing share table. That does not work well, because each row describes one task and one pair of runtimes. Extra columns for a second task and a third snapshot would leave most of them meaningless for the simple cases. A separate table, in which each case is a sequence of snapshots and each snapshot lists the tasks it sees, expresses the new situations directly and leaves the simple table readable.

The new test drives the list the way an enumeration probably does. For every task in a snapshot it looks up the item, moves counter_current into counter_previous, stores the new counter and marks the tick. Then it processes the list once. Because the previous counter comes from the item itself, a counter that leaks between tasks or survives a drop changes a computed share, which is exactly what I want to detect.

Take two tasks with counters 100 and 300 at runtime 1000, then 350 and 1050 at runtime 2000. The differences are 250 and 750 over a period of 1000, so the shares must be 25 and 75. The present test can only ask the first half of that question. With both tasks in one list, swapped previous counters would give 5 and 95, and the case would fail.

Another case pins the period itself. Two tasks both stand at 500 at runtime 1000. By runtime 2000 the first has 1500 and the second is unchanged, so they show 100 and 0. By runtime 4000 both have 2000, which is 500 and 1500 over 2000, so they show 25 and 75. An average since the first snapshot would give 50 and 50 at the end, so this distinguishes the latest period from a running total.

Dropping deserves several shapes. One task of three ending checks that both remaining tasks keep their counters. Two neighbours ending together matters because a loop that erases while it advances can skip the element after the one it erased. All tasks ending at once leaves an empty list that must then accept a new task.

A returning task needs care in the choice of numbers. If its counter comes back lower than before, a stale previous counter would wrap to a huge difference, and ZeroPeriod's neighbours in the share table suggest that extreme values may also read as 0. So the case lets the task leave at 400 and return at 650 over a period of 1000. A stale counter would give 25, while a new item gives 0, and the next period then measures 25 from 900.

To check membership I compare the size with the number of tasks in the snapshot, look up every expected task, and compare the size again. Since a lookup inserts a missing item, the second comparison catches the case where one task was wrongly dropped and another wrongly kept. I look items up again each time instead of holding pointers across inserts, because nothing in the header promises that an item's address survives the insertion of others.

The live scenario needs a thread with a predictable share. A thread that spins until 5 ticks have passed and then sleeps for 5 ms takes about half of the core from a busy thread of lower priority, and the busy thread takes the rest. Time slicing between two equal priorities would also split the core, but it would test the scheduler as much as the list. I allow 10 points either side of 50, since the exact phase and the cost of the other tasks are not the subject here.

There is one trap in the timing. The half-time thread has the higher priority, so for its first 5 ticks the busy thread does not run at all. If the first snapshot came after 1 ms, Busy would have a counter of 0, which the list treats as no previous counter, and it would show 0 for the following period. Waiting 20 ms first lets both threads run. Suspending the half-time thread directly after the second snapshot, while the High scenario thread still holds the core, means its counter cannot move again. Its next share is therefore exactly 0, its state reads Suspended, and Busy goes above 95. A second list enumerated at that point must show only zero shares, because it has no earlier counters of its own.

The fixture that resets the simulator and the heap is tied to ShareCase through TestWithParam. I move the reset into a plain fixture and let both parameterised classes combine it with WithParamInterface, so the reset is written once. The made-up handle becomes a small numbered helper for the same reason; number 1 is still 0x1000, so the present share cases use the same key as before.

Finally, the misuse table asks for the index equal to the size, but only after an enumeration has filled the list. Index 0 is the one a caller is most likely to read without thinking, so I add it on a list that has never held anything and on one whose only item has been dropped. Both are again the index equal to the size, so both should stop with "mivo_check failed". On the third live snapshot I also pin the number of tasks at seven, the share of Busy above 95 and the share of Sleeper at 0, which closes the gap left by checking the total alone.

@@ -1,5 +1,6 @@
 // Thread list: snapshot figures on busy, sleeping, new and ended threads,
-// the share arithmetic, and list misuse.
+// shares that change from period to period, the share arithmetic for one and
+// for several tasks, and list misuse.
 
 #include "thread_test_support.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,24 @@
 int32_t sleep_a_while(void*) {
     mivo_delay_ms(150);
     return 0;
+}
+
+// Length of the busy and of the sleeping half of work_half_the_time; a tick is 1 ms.
+constexpr uint32_t kHalfCycleMs = 5;
+
+// Spins for one half of its cycle and sleeps for the other, so it takes about half of the core from
+// a busy thread of lower priority.
+int32_t work_half_the_time(void*) {
+    for(;;) {
+        const uint32_t start = mivo_get_tick();
+        while(mivo_get_tick() - start < kHalfCycleMs) sim_cpu_spend(1000);
+        mivo_delay_ms(kHalfCycleMs);
+    }
+}
+
+// A made-up handle that serves only as an item's key; there is no thread behind it.
+MivoThread* made_up_handle(uintptr_t number) {
+    return reinterpret_cast<MivoThread*>(0x1000 * number);
 }
 
 // Frees the thread as it stops, so the task no longer exists by the third enumeration.
@@ -169,6 +189,8 @@
 
     EXPECT_EQ(ended_name_after_free, "Ending/driver");
     EXPECT_FALSE(third.count("Ending"));
+    // Seven again: Ending left and Late came.
+    EXPECT_EQ(third.size(), 7u);
     ASSERT_TRUE(third.count("Late"));
     // A task first seen at an enumeration goes after all items already kept.
     EXPECT_EQ(third["Late"].position, third.size() - 1);
@@ -177,6 +199,62 @@
     // Even after one task is dropped and another is added, the shares still total the whole
     // period.
     EXPECT_NEAR(cpu_sum(third), 100.0f, 0.5f);
+    // The tasks that stayed are measured from their own counters at the second snapshot.
+    EXPECT_GT(third["Busy"].cpu, 95.0f);
+    EXPECT_EQ(third["Sleeper"].cpu, 0.0f);
+}
+
+// Two threads split the core in one period; in the next, one of them is suspended.
+TEST(ThreadList, SharesFollowTheLatestPeriod) {
+    static Snapshot split;
+    static Snapshot alone;
+    static Snapshot other_list;
+    boot(
+        [] {
+            MivoThread* busy = mivo_thread_alloc_ex("Busy", 8192, spin_forever, nullptr);
+            mivo_thread_set_priority(busy, MivoThreadPriorityLow);
+            mivo_thread_start(busy);
+            MivoThread* half = mivo_thread_alloc_ex("Half", 2048, work_half_the_time, nullptr);
+            mivo_thread_set_priority(half, MivoThreadPriorityNormal);
+            mivo_thread_start(half);
+            // Busy first runs when Half first sleeps. Without a counter at the first snapshot its
+            // share at the second would be 0.
+            mivo_delay_ms(4 * kHalfCycleMs);
+
+            MivoThreadList* list = mivo_thread_list_alloc();
+            EXPECT_TRUE(mivo_thread_enumerate(list));
+            mivo_delay_ms(100);
+            EXPECT_TRUE(mivo_thread_enumerate(list));
+            split = copy_of(list);
+
+            // This thread has not slept since the snapshot, so Half has not run since then either.
+            mivo_thread_suspend(half);
+            mivo_delay_ms(100);
+            EXPECT_TRUE(mivo_thread_enumerate(list));
+            alone = copy_of(list);
+
+            // Another list knows nothing of the counters in the first one.
+            MivoThreadList* other = mivo_thread_list_alloc();
+            EXPECT_TRUE(mivo_thread_enumerate(other));
+            other_list = copy_of(other);
+            mivo_thread_list_free(other);
+            mivo_thread_list_free(list);
+        },
+        {}, MivoThreadPriorityHigh);
+    ASSERT_FALSE(run_scenario().halted()) << thread_test::log_text();
+
+    EXPECT_NEAR(split["Half"].cpu, 50.0f, 10.0f);
+    EXPECT_NEAR(split["Busy"].cpu, 50.0f, 10.0f);
+    EXPECT_NEAR(cpu_sum(split), 100.0f, 0.5f);
+
+    // Nothing of the earlier period is left in the shares.
+    EXPECT_EQ(alone["Half"].state, "Suspended");
+    EXPECT_EQ(alone["Half"].cpu, 0.0f);
+    EXPECT_GT(alone["Busy"].cpu, 95.0f);
+    EXPECT_NEAR(cpu_sum(alone), 100.0f, 0.5f);
+
+    EXPECT_EQ(other_list.size(), alone.size());
+    EXPECT_EQ(cpu_sum(other_list), 0.0f);
 }
 
 // The share arithmetic on hand-made counters.
@@ -194,7 +272,7 @@
 
 // Resets the simulator and heap without booting, because the list functions are called directly
 // and no task runs.
-class ThreadListShare : public ::testing::TestWithParam<ShareCase> {
+class ThreadListBare : public ::testing::Test {
 protected:
     void SetUp() override {
         sim::reset();
@@ -203,11 +281,12 @@
     void TearDown() override { memmgr_heap_reset_for_test(); }
 };
 
+class ThreadListShare : public ThreadListBare, public ::testing::WithParamInterface<ShareCase> {};
+
 TEST_P(ThreadListShare, Computed) {
     const ShareCase& c = GetParam();
     MivoThreadList* list = mivo_thread_list_alloc();
-    // A made-up handle that serves as the item's key.
-    auto* handle = reinterpret_cast<MivoThread*>(0x1000);
+    MivoThread* handle = made_up_handle(1);
     // Sets the previous runtime at tick 1, before the item exists.
     mivo_thread_list_process(list, c.runtime_previous, 1);
     MivoThreadListItem* item = mivo_thread_list_get_or_insert(list, handle);
@@ -244,6 +323,86 @@
         ShareCase{"ZeroPeriod", 1000, 1100, 6000, 6000, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One task in a hand-made snapshot: its run-time counter there, and the share the list must show
+// for it afterwards.
+struct TaskSeen {
+    uintptr_t number; // of its made_up_handle
+    uint32_t counter;
+    float cpu;
+};
+
+// The total run time at a snapshot and every task that exists then.
+struct HandMadeSnapshot {
+    uint32_t runtime;
+    std::vector<TaskSeen> tasks;
+};
+
+struct PeriodsCase {
+    const char* name;
+    std::vector<HandMadeSnapshot> snapshots;
+};
+
+class ThreadListPeriods : public ThreadListBare, public ::testing::WithParamInterface<PeriodsCase> {};
+
+TEST_P(ThreadListPeriods, Computed) {
+    MivoThreadList* list = mivo_thread_list_alloc();
+    uint32_t tick = 0;
+    for(const HandMadeSnapshot& snapshot : GetParam().snapshots) {
+        tick++;
+        SCOPED_TRACE("snapshot " + std::to_string(tick));
+        for(const TaskSeen& seen : snapshot.tasks) {
+            MivoThreadListItem* item = mivo_thread_list_get_or_insert(list, made_up_handle(seen.number));
+            // The previous counter comes from the item, so a mixed-up item shows in the share.
+            item->counter_previous = item->counter_current;
+            item->counter_current = seen.counter;
+            item->tick = tick;
+        }
+        mivo_thread_list_process(list, snapshot.runtime, tick);
+        EXPECT_EQ(mivo_thread_list_size(list), snapshot.tasks.size());
+        for(const TaskSeen& seen : snapshot.tasks) {
+            EXPECT_FLOAT_EQ(mivo_thread_list_get_or_insert(list, made_up_handle(seen.number))->cpu, seen.cpu)
+                << "task " << seen.number;
+        }
+        // Looking up a task that was wrongly dropped would have added an item.
+        EXPECT_EQ(mivo_thread_list_size(list), snapshot.tasks.size());
+    }
+    mivo_thread_list_free(list);
+}
+
+// A task has share 0 at the first snapshot that sees it. In ComesBackAsNew task 1 leaves at 400 and
+// returns at 650: a counter kept from before would give 25 there instead of 0.
+INSTANTIATE_TEST_SUITE_P(Cases, ThreadListPeriods,
+    ::testing::Values(
+        PeriodsCase{"TwoTasksSplitThePeriod",
+            {{1000, {{1, 100, 0.0f}, {2, 300, 0.0f}}},
+                {2000, {{1, 350, 25.0f}, {2, 1050, 75.0f}}}}},
+        PeriodsCase{"EachPeriodStandsAlone",
+            {{1000, {{1, 500, 0.0f}, {2, 500, 0.0f}}},
+                {2000, {{1, 1500, 100.0f}, {2, 500, 0.0f}}},
+                {4000, {{1, 2000, 25.0f}, {2, 2000, 75.0f}}}}},
+        PeriodsCase{"OneOfThreeEnds",
+            {{1000, {{1, 100, 0.0f}, {2, 200, 0.0f}, {3, 300, 0.0f}}},
+                {2000, {{1, 350, 25.0f}, {2, 450, 25.0f}, {3, 800, 50.0f}}},
+                {3000, {{1, 850, 50.0f}, {3, 1300, 50.0f}}}}},
+        PeriodsCase{"NeighboursEndTogether",
+            {{1000, {{1, 100, 0.0f}, {2, 200, 0.0f}, {3, 300, 0.0f}, {4, 400, 0.0f}}},
+                {2000, {{1, 600, 50.0f}, {4, 900, 50.0f}}},
+                {3000, {{1, 850, 25.0f}, {4, 1650, 75.0f}}}}},
+        PeriodsCase{"AllEndAtOnce",
+            {{1000, {{1, 100, 0.0f}, {2, 200, 0.0f}}},
+                {2000, {}},
+                {3000, {{3, 500, 0.0f}}}}},
+        PeriodsCase{"ReplacedByANewTask",
+            {{1000, {{1, 400, 0.0f}, {2, 600, 0.0f}}},
+                {2000, {{1, 900, 50.0f}, {3, 500, 0.0f}}},
+                {3000, {{1, 1150, 25.0f}, {3, 1250, 75.0f}}}}},
+        PeriodsCase{"ComesBackAsNew",
+            {{1000, {{1, 400, 0.0f}, {2, 600, 0.0f}}},
+                {2000, {{2, 1600, 100.0f}}},
+                {3000, {{1, 650, 0.0f}, {2, 2350, 75.0f}}},
+                {4000, {{1, 900, 25.0f}, {2, 3100, 75.0f}}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Values 0 to 5 have names, and every value above them gives "?".
 TEST(ThreadList, StateNames) {
     const std::pair<uint8_t, const char*> names[] = {{0, "Running"}, {1, "Ready"}, {2, "Blocked"},
@@ -266,8 +425,10 @@
     thread_test::expect_crash(GetParam().action, GetParam().message);
 }
 
-// GetAtSize asks for the index equal to the size, one past the last item. A null list to process
-// stops on an assert, while the other null arguments stop on a check.
+// GetAtSize asks for the index equal to the size, one past the last item. GetAtEmpty and
+// GetAtDropped ask for index 0 of a list without items: one that never had any, and one whose only
+// item was dropped. A null list to process stops on an assert, while the other null arguments stop
+// on a check.
 INSTANTIATE_TEST_SUITE_P(Cases, ThreadListMisuse,
     ::testing::Values(
         ListMisuse{"GetAtSize",
@@ -277,6 +438,18 @@
                 mivo_thread_list_get_at(list, mivo_thread_list_size(list));
             },
             "mivo_check failed"},
+        ListMisuse{"GetAtEmpty", [] { mivo_thread_list_get_at(mivo_thread_list_alloc(), 0); },
+            "mivo_check failed"},
+        ListMisuse{"GetAtDropped",
+            [] {
+                MivoThreadList* list = mivo_thread_list_alloc();
+                mivo_thread_list_get_or_insert(list, made_up_handle(1))->tick = 1;
+                mivo_thread_list_process(list, 1000, 1);
+                // Not seen at tick 2, so the list is empty from here on.
+                mivo_thread_list_process(list, 2000, 2);
+                mivo_thread_list_get_at(list, 0);
+            },
+            "mivo_check failed"},
         ListMisuse{"EnumerateNull", [] { mivo_thread_enumerate(nullptr); }, "mivo_check failed"},
         ListMisuse{"SizeOfNull", [] { mivo_thread_list_size(nullptr); }, "mivo_check failed"},
         ListMisuse{"ProcessNull", [] { mivo_thread_list_process(nullptr, 0, 0); }, "mivo_assert failed"}),
